ResizeControls scales the position and size of a window's controls, but their text keeps its designed size. On a large window the text looks lost in big controls, and on a small one it gets cut off. Let a window opt in, by setting its "LayoutScaleFonts" property to true before SaveLayout, to having control text follow its size. Shrinking should stop while text is still legible. Combo boxes, whose height does not scale, should keep their designed text size, and a single control should be able to opt out. Windows that do not opt in must behave as before.

ResizeControls works out two ratios, x and y, from the window's present size and the shared BaseScaleWidth and BaseScaleHeight. For each control it then computes a left, top, width and height from the recorded tag and ends with setGeometry. Nothing in that loop touches the font. SaveLayout matches this: for each control it stores a "Tag" with four geometry numbers and nothing about the text. So the layout is proportional for the boxes but not for what is written in them.

An example shows the effect. Take a window recorded at 800 × 600 pixels, which is a base of 12000 × 9000 twips, with a button of 100 × 30 pixels and a 10 point font. At 1200 × 750 pixels, x is 1.5 and y is 1.25, so the button becomes 150 × 38 pixels and its text stays at 10 points. At 400 × 300 pixels both ratios are 0.5, the button becomes 50 × 15 pixels, and 10 point text no longer fits in it.

I do not want to switch this on for every window. Docked screens already call SaveLayout and ResizeControls on themselves, and their look would change without anyone asking for it. The function signatures are also used elsewhere, so I want an option that needs no new parameter. This code already keeps its layout data in dynamic properties such as "Tag" and "LayoutBaseWidth", so a boolean "LayoutScaleFonts" property on the window fits, and a screen can set it with a plain setProperty call.

The font has to be recorded in SaveLayout, next to the geometry. If ResizeControls multiplied whatever size the control has at that moment, each resize event would build on the previous one and the text would drift. With the QFont kept in a "LayoutFont" property, the size is always the designed size times the current ratio. Returning the window to its recorded size therefore returns the text to its recorded size too, just as the tag does for the geometry.

Text has one size, while the layout has two ratios, so I have to choose. I take the smaller of x and y. With the larger one, a window stretched only sideways would get text too tall for controls whose height has not changed. In the 1200 × 750 example the font ratio is 1.25, so the button's text goes from 10 to 12.5 points, which grows in step with its height and leaves spare room in its width.

Shrinking needs a lower limit, because a strict ratio soon gives unreadable text. I hold it at 6 points, or 8 pixels for fonts sized in pixels, which are the same height at 96 dpi. At 400 × 300 the 10 point font would come to 5 points, so it stops at 6. A font designed smaller than the limit must not be enlarged by it, so the lower bound is the smaller of the designed size and the limit. A 5 point label then stays at 5 points when the window shrinks.

A QFont carries its size either in points or in pixels, and pointSizeF returns -1 when the size was set in pixels. Scaling that value would be meaningless, so I look at the designed font and use setPointSizeF or setPixelSize to match. Pixel sizes are integers, so the result is rounded: 14 pixels at a ratio of 1.25 is 17.5 and becomes 18. Point sizes can stay fractional.

Only the size should come from the recorded font. If I put the whole recorded QFont back, a control made bold after SaveLayout would lose that on the next resize. So I start from the control's current font, replace its size and set the result. A size fixed by a style sheet still wins over setFont, because that is how Qt ranks the two, so such text will not follow the window.

Combo boxes need care. ResizeControls deliberately keeps their present height, so larger text would be cut off inside them. Simply skipping them is not enough, though: Qt passes a parent's font on to children that have not set their own, so a combo box inside a scaled group box would inherit the scaled size. I therefore give a combo box a ratio of 1 and still set its recorded size explicitly, which makes it independent of the parent.

The same mechanism gives the opt-out for one control. If the control itself has "LayoutScaleFonts" set to false, its ratio is also 1 and it keeps its designed text while its geometry scales as usual. That suits a caption whose size is part of the design. The property has to be present and false to count, because an unset property also converts to false, and without the validity check every control would opt out.

The option is read at both stages. SaveLayout records fonts only when the window has opted in, and otherwise clears any font left from an earlier recording. ResizeControls sets a font only where one was recorded, so a window that never opts in gets no setFont call at all. If the option is turned off after recording, the ratio becomes 1 and the next resize puts the text back to its designed size instead of leaving it at the last scaled one.

Two things follow from the present design and I leave them alone. The fonts use the same process-wide base as the geometry, so if another window recorded last, text and boxes are both measured against that window's size until RestoreLayoutBase is called. A control without a tag is passed over before the font step, just as it is for its geometry, although it may still inherit its parent's text size through Qt.

I set the font just before setGeometry, after the height has been worked out. Some widgets rearrange their inner parts when their font changes, and this order lets the computed rectangle have the last word. It also means that the combo box height is read before the font is touched, so that value cannot be affected by the new step.

A test should pin down the 10 point button at 12.5 points for 1200 × 750 and at 6 points for 400 × 300, and back at 10 points once the window has its recorded size again. It should also check a pixel-sized font, a combo box inside a scaled parent, a control that opts out, and the option being turned off after recording. Finally, a window without the property should keep its fonts unchanged through SaveLayout and ResizeControls, with the same geometry as today.

@@ -2,8 +2,10 @@
  * Scales a window's controls in proportion to its size. SaveLayout stores each control's geometry
  * in twips in its "Tag" property and puts the window size in the shared BaseScaleWidth/Height,
  * which ResizeControls later divides the current size by. RestoreLayoutBase puts a window's own
- * saved size back into those globals. A separate event filter, attached and detached by name,
- * turns single wheel notches into Page Up/Page Down keys.
+ * saved size back into those globals. In a window whose "LayoutScaleFonts" property is true the
+ * text follows too: SaveLayout keeps each control's font in its "LayoutFont" property, and
+ * ResizeControls works out the text size from it. A separate event filter, attached and detached
+ * by name, turns single wheel notches into Page Up/Page Down keys.
  */
 #include "widgets/layout.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPointer>
@@ -39,6 +42,52 @@
         out << w;
     }
     return out;
+}
+
+// True on a window: the text of its controls scales. False on one control: its text does not.
+const char kScaleFontsProperty[] = "LayoutScaleFonts";
+// The font a control had when SaveLayout ran; present only when the window scales its text.
+const char kSavedFontProperty[] = "LayoutFont";
+
+// Text is not shrunk below these sizes. A QFont has its size either in points or in pixels.
+constexpr double kSmallestPointSize = 6.0;
+constexpr double kSmallestPixelSize = 8.0;
+
+double scaledFontSize(double designed, double ratio, double smallest) {
+    // Text designed smaller than the limit keeps its designed size instead of growing to the limit.
+    return qMax(designed * ratio, qMin(designed, smallest));
+}
+
+// The ratio for one control's text, given the window's: 1 where the designed size is kept.
+double fontRatioOf(QWidget* c, double windowRatio) {
+    // A combo box keeps its height, so larger text would be cut off in it.
+    if (qobject_cast<QComboBox*>(c)) return 1.0;
+    // An unset property also reads as false, so only a valid one counts as opting out.
+    const QVariant own = c->property(kScaleFontsProperty);
+    if (own.isValid() && !own.toBool()) return 1.0;
+    return windowRatio;
+}
+
+void recordFont(QWidget* c, bool scaleFonts) {
+    // An invalid value removes a font left by an earlier recording.
+    c->setProperty(kSavedFontProperty, scaleFonts ? QVariant::fromValue(c->font()) : QVariant());
+}
+
+void scaleFont(QWidget* c, double windowRatio) {
+    const QVariant saved = c->property(kSavedFontProperty);
+    if (!saved.isValid()) return;
+    const QFont designed = saved.value<QFont>();
+    // Set even at ratio 1: otherwise the control would inherit the scaled size of its parent.
+    const double ratio = fontRatioOf(c, windowRatio);
+    // Only the size comes from the recording; bold, family and so on stay as they are now.
+    QFont font = c->font();
+    if (designed.pointSizeF() > 0) {
+        font.setPointSizeF(scaledFontSize(designed.pointSizeF(), ratio, kSmallestPointSize));
+    } else {
+        const double size = scaledFontSize(designed.pixelSize(), ratio, kSmallestPixelSize);
+        font.setPixelSize(int(std::lround(size)));
+    }
+    c->setFont(font);
 }
 
 // Found again by its name: a class without its own meta-object cannot be told apart by type.
@@ -79,6 +128,8 @@
 
 } // namespace
 
+// A window that wants its text scaled sets "LayoutScaleFonts" to true before this call, because
+// the designed fonts are recorded here together with the geometry.
 void SaveLayout(QWidget* window) {
     if (!window) return;
     // Overwrites the process-wide base, so the last window to save sets it for every later
@@ -88,9 +139,11 @@
     // Kept on the window itself so RestoreLayoutBase can bring this window's base back.
     window->setProperty("LayoutBaseWidth", BaseScaleWidth);
     window->setProperty("LayoutBaseHeight", BaseScaleHeight);
+    const bool scaleFonts = window->property(kScaleFontsProperty).toBool();
     for (QWidget* c : controlsOf(window)) {
         const QRect g = c->geometry();
         c->setProperty("Tag", LayoutTag(Twips(g.x()), Twips(g.y()), Twips(g.width()), Twips(g.height())));
+        recordFont(c, scaleFonts);
     }
 }
 
@@ -101,6 +154,10 @@
     // becomes 1000 twips before Px converts it to pixels.
     const double x = double(Twips(window->width())) / BaseScaleWidth;
     const double y = double(Twips(window->height())) / BaseScaleHeight;
+    // Text has one size for both directions: the smaller ratio keeps it inside its control. With
+    // the option turned off since SaveLayout, ratio 1 brings the designed sizes back.
+    const bool scaleFonts = window->property(kScaleFontsProperty).toBool();
+    const double fontRatio = scaleFonts ? qMin(x, y) : 1.0;
     for (QWidget* c : controlsOf(window)) {
         const QVariant tag = c->property("Tag");
         // Controls created after SaveLayout have no Tag and keep their geometry.
@@ -112,6 +169,8 @@
         const int width = Px(n[2] * x);
         // A combo box keeps its height.
         const int height = qobject_cast<QComboBox*>(c) ? c->height() : Px(n[3] * y);
+        // Before the geometry, so that the computed rectangle has the last word.
+        scaleFont(c, fontRatio);
         c->setGeometry(left, top, qMax(0, width), qMax(0, height));
     }
 }
